Saving a picture with SaveBitmap24 first turns the entire picture into a second, full-size 24-bit copy, so the memory needed grows with the height of the picture, on top of the picture itself. If that copy cannot be allocated, the save carries on with an empty picture and writes a bitmap of zero by zero pixels as if all were well. Saving should need only a small amount of extra memory however tall the picture is, and it should return false when the pixels cannot be converted. Files saved successfully today must keep the same bytes.

SaveBitmap24 calls picture.convertToFormat(QImage::Format_RGB888) before it opens the file, and it keeps the result in rgb until the last row is written. For any picture that is not already in that format, this is a second complete image at three bytes per pixel. The writing loop then visits rgb from its last scan line to its first, but it needs only one line at a time. The full copy exists purely because the conversion happens up front.

The loop has a smaller cost of its own. BgrRow builds a fresh std::vector for each scan line, fills it, and returns it for a single file.write. A picture of 1080 lines therefore means 1080 buffers and 1080 calls to write, although every buffer has the same size.

The failure case matters more. QImage reports a failed allocation by returning a null image, and nothing checks rgb for that. A null image has width 0 and height 0, so the header is built by Headers(0, 0). The loop starts at y = -1 and never runs, and ok keeps the result of the header write. The caller is then told that the save worked, although the file holds a header and no pixels. The isNull test at the top does not help, because it looks at picture and not at the converted image.

Both problems have the same cause, so I want to move the conversion into the writing loop. The picture is cut into bands of up to 64 scan lines, taken from the bottom upwards. Each band is converted, reordered into one buffer and written before the next band is touched. The extra memory then depends on the width and on the constant kBandRows, and no longer on the height once a picture has more than 64 lines.

I considered converting a single line at a time, which would need the least memory. It would also create two small QImage objects for every scan line and keep one write per line, so it would swap one kind of waste for another. Wrapping the picture's own memory in a QImage for each band would avoid the band copy, but such a wrapper does not carry the colour table of an indexed picture, which would have to be passed on by hand. QImage::copy keeps both the format and the colour table, so the copied band should convert just as the whole picture does, and copying 64 lines is cheap.

Take a 1920 by 1080 picture with 32 bits per pixel. Today rgb holds 1920 * 3 = 5760 bytes of pixels per line, or 6,220,800 bytes for the whole picture. With bands, the copied part takes 491,520 bytes, its RGB888 form 368,640 bytes and the output buffer another 368,640 bytes. That is about 1.2 million bytes at the peak, and it stays the same for a picture of that width with ten times the height. The 1080 pixel writes become 17: sixteen bands of 64 lines and a last one of 56.

A small picture shows that the order is preserved. With 5 by 3 pixels, the present loop writes lines 2, 1 and 0. In the new loop bottom starts at 3, rows is 3 and the band starts at line 0. ConvertBand puts line rows - 1 - i at position i of the buffer, so the buffer holds lines 2, 1 and 0, and it goes out in one write. The bytes in the file are the same, and only the number of calls differs.

The boundary between bands is where a mistake would most easily hide. For a height of 65, the first band covers lines 1 to 64 and is written from 64 down to 1. Then bottom is 1, rows is 1, and line 0 follows as a band of its own. A height of exactly 64 gives one band, after which bottom is 0 and the loop ends. No empty band can arise, because the loop runs only while bottom is above zero.

Padding needs some care now that the buffer is reused. BgrRow gets its zero padding from a newly constructed vector. The new PutBgrRow writes only the three bytes of each pixel, so the buffer has to be zeroed for every band, which out.assign does. The first band is always the tallest, so the vector's storage from that band is enough for all later ones. Each row starts at a multiple of the stride from RowStride, the same size that each separate row has today.

The header now has to take its width and height from picture, since there is no complete converted image any more. A format conversion does not alter the dimensions, so the values are the same whenever the conversion succeeds. A band that fails to convert now makes WritePixels return false, so ok becomes false and the save takes the existing branch that discards the temporary file. The preview handlers already test the result of SaveBitmap24, so they need no change to handle this case.

One consequence is that a conversion failure now appears after the file has been opened instead of before. That is harmless, because QSaveFile works on a temporary file and leaves the target alone until the end. A short write still stops the work at once, though at the granularity of a band instead of a line. The opening comment names BgrRow and describes single rows, so it has to be reworded as well.

A test should save pictures of 63, 64, 65 and 130 lines with a different colour on each line, then compare every pixel after loading the file. A width of 5 belongs in there, so that the padding is exercised across rows of one buffer, and so does an indexed picture with a colour table. The allocation failure is hard to provoke reliably in a test, so I would verify that path by reading the code.

@@ -1,11 +1,14 @@
 /*
- * Builds a bottom-up 24-bit BMP: Headers writes the 54 header bytes little-endian, BgrRow turns
- * each RGB888 scan line into a padded BGR row, and SaveBitmap24 streams both through a QSaveFile.
+ * Builds a bottom-up 24-bit BMP: Headers writes the 54 header bytes little-endian, ConvertBand
+ * turns a limited number of scan lines at a time into padded BGR rows, and SaveBitmap24 streams
+ * the headers and the bands through a QSaveFile.
  */
 #include "BitmapFile.h"
 
 #include <QSaveFile>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +17,8 @@
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
 constexpr int kPixelsPerMetre = 2835;  // 72 dots per inch
+// Scan lines converted and written together; this bounds the extra memory for tall pictures.
+constexpr int kBandRows = 64;
 
 void PutLE16(std::vector<char>& out, std::uint16_t v)
 {
@@ -62,19 +67,50 @@
     return out;
 }
 
-// One scan line in the file's blue-green-red order, padded.
-std::vector<char> BgrRow(const QImage& rgb, int y)
+// Puts one scan line at out in the file's blue-green-red order; padding bytes are not touched.
+void PutBgrRow(char* out, const QImage& rgb, int y)
 {
-    std::vector<char> row(RowStride(rgb.width()), 0);
     const uchar* src = rgb.constScanLine(y);
     for (int x = 0; x < rgb.width(); ++x) {
-        // RGB888 holds red, green, blue per pixel; the file wants them swapped, and the padding
-        // bytes stay zero.
-        row[3 * x + 0] = static_cast<char>(src[3 * x + 2]);
-        row[3 * x + 1] = static_cast<char>(src[3 * x + 1]);
-        row[3 * x + 2] = static_cast<char>(src[3 * x + 0]);
+        // RGB888 holds red, green, blue per pixel; the file wants them swapped.
+        out[3 * x + 0] = static_cast<char>(src[3 * x + 2]);
+        out[3 * x + 1] = static_cast<char>(src[3 * x + 1]);
+        out[3 * x + 2] = static_cast<char>(src[3 * x + 0]);
     }
-    return row;
+}
+
+// Fills out with the padded rows of the scan lines from top to top + rows - 1, last line first.
+// False if the band cannot be converted.
+bool ConvertBand(const QImage& picture, int top, int rows, std::vector<char>& out)
+{
+    // The copy keeps the format and the colour table; the conversion then fixes the layout at
+    // three bytes per pixel, which PutBgrRow indexes.
+    const QImage rgb =
+        picture.copy(0, top, picture.width(), rows).convertToFormat(QImage::Format_RGB888);
+    if (rgb.isNull())
+        return false;
+    const std::size_t stride = RowStride(rgb.width());
+    // Zeroed for every band, so the padding bytes are zero.
+    out.assign(stride * static_cast<std::size_t>(rows), 0);
+    for (int i = 0; i < rows; ++i)
+        PutBgrRow(out.data() + stride * static_cast<std::size_t>(i), rgb, rows - 1 - i);
+    return true;
+}
+
+// Writes the pixels band by band from the bottom of the picture, matching the positive height;
+// stops at the first band that fails to convert or is written short.
+bool WritePixels(QSaveFile& file, const QImage& picture)
+{
+    std::vector<char> pixels;
+    for (int bottom = picture.height(); bottom > 0; bottom -= kBandRows) {
+        const int rows = std::min(bottom, kBandRows);
+        if (!ConvertBand(picture, bottom - rows, rows, pixels))
+            return false;
+        const qint64 size = static_cast<qint64>(pixels.size());
+        if (file.write(pixels.data(), size) != size)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,18 +119,12 @@
 {
     if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0)
         return false;
-    // The conversion fixes the layout at three bytes per pixel, which BgrRow indexes.
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const std::vector<char> headers = Headers(rgb.width(), rgb.height());
+    const std::vector<char> headers = Headers(picture.width(), picture.height());
     bool ok = file.write(headers.data(), static_cast<qint64>(headers.size())) == qint64(headers.size());
-    // Last scan line first, matching the positive height; the loop stops at the first short write.
-    for (int y = rgb.height() - 1; ok && y >= 0; --y) {
-        const std::vector<char> row = BgrRow(rgb, y);
-        ok = file.write(row.data(), static_cast<qint64>(row.size())) == qint64(row.size());
-    }
+    ok = ok && WritePixels(file, picture);
     if (!ok) {
         // QSaveFile writes to a temporary file; cancelling discards it and commit replaces the
         // target, so no partial bitmap appears at path.
